Asking a transform for its world position costs far more than the depth of its parent chain suggests. At every ancestor, the turn and scale of everything above are worked out from scratch, so the work grows with the square of the depth. Converting points to and from world space has the same cost, and re-parenting pays it more than once. Cameras, bikes and colliders ask for these values constantly. Make the cost proportional to the depth for these operations. World values, zero-scale handling and version counting must stay exactly as they are today.

The cost comes from how the world queries call each other. position() hands the local position to the parent's transform_point(), and that function asks for three separate world values: position(), lossy_scale() and rotation_z(). Each of them climbs to the root by itself. Since position() then goes through the next parent's transform_point(), the same three questions are asked again one level higher, and the climbs for scale and angle are repeated from there.

A leaf with three ancestors shows the growth. Its position() leads to transform_point() on the parent, the grandparent and the root in turn. The scale queries made there visit three, two and one transforms, which is six visits, and the angle queries make six more. Ten ancestors give 55 visits for scale and 55 for angle. None of this repetition is needed, because the scale and angle of the grandparent are exactly what the parent's scale and angle are built from.

inverse_transform_point() has the same shape: it calls position(), rotation_z() and lossy_scale() one after another. set_parent() does it twice over. It first reads all three world values through the old parent, and with keep_world it then converts the position through the new parent and asks that parent for its scale separately. Game code positions cameras and bikes through these calls, so the waste is probably spread over every frame, although I have no measurement of its share.

The remedy is to carry position, angles and scale together. I introduce a small WorldPose struct in the anonymous namespace and a function world_pose() that recurses to the root and composes the three values on the way back down. Each transform in the chain is then visited once: the leaf with three ancestors takes four calls in total. The public accessors local_position(), local_euler(), local_scale() and parent() supply everything it reads, so the class declaration does not have to change.

A tempting alternative is a loop that starts at the leaf and applies each ancestor's local scale, turn and offset to a running point. It needs no recursion, but it gives different answers. Here angles add up and scales multiply by component, and the accumulated scale is applied before the accumulated turn. Take a root with scale (2, 1), a child turned by 90 degrees at the origin, and a grandchild at local (1, 0). The present code scales the point to (2, 0) and turns it to (0, 2), up to rounding. The loop would turn it to (0, 1) first, and the root's scale would then leave it at (0, 1). The composition therefore has to run from the root downwards, and recursion expresses that directly.

Another option is to store world values in each transform and refresh them when something changes. That needs new members and some way to invalidate every descendant on a write. Reading the chain on request has no such state to get wrong, and removing the repeated climbs already solves the growth problem. I prefer to keep that model and fix only its cost.

The arithmetic itself should not move at all. WorldPose::to_world() keeps the expression from transform_point(): the local point is scaled by component, turned about z, and added to the position. For the documented case, point (1, 0) under scale 2, a turn of 180 degrees and position (10, 0), both the present and the new code go through (2, 0) and (-2, 0) to (8, 0). world_pose() applies the same operations in the same order at each level, so I expect the same floats and not merely close ones. That matters because the equality operators of Vec2 and Vec3 compare exactly.

Zero scale deserves care, because it is a legitimate value here: the race code sets a holder's scale to (0, 0, 1). Converting a world point into such a transform gives 0 on the flat axes today, and to_local() keeps that fallback. Re-parenting follows a different rule, since a world scale that cannot be divided by the parent's is stored as it is. A world scale of 3 on x under a parent whose x scale is 0 becomes a local 3 both before and after. The two rules have to stay separate, so I do not merge the two small division lambdas.

In set_parent(), the pose must still be read before relinking, for the reason its comment gives. With keep_world, the new parent's pose is computed once and serves position, angles and scale. When there is no new parent, the world position is stored directly, as set_position() does, and the default pose with zero angles and scale 1 leaves the other two values unchanged.

The version counter is the least obvious constraint. set_position() and set_euler() each call touch(), and set_parent() calls it once more at the end, so a re-parent with keep_world counts as three writes. Physics compares version() with a stored value to notice moves, and that value is a sum along the chain, so fewer increments could make two different states look equal more easily. I therefore store the position and the angles through set_local_position() and set_local_euler(), which also touch, and the count stays at three.

lossy_scale() already makes a single climb with no trigonometry, so I leave it alone; routing it through world_pose() would compute rotations only to discard them. A test should pin the (8, 0) example, the (0, 2) result under uneven scale, and a round trip through both conversions. It should also cover a re-parent under a zero-scale parent and check that version() on a transform moved to the root with keep_world reflects three writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on request
- * by recursing up the parent chain. World setters convert through the parent, store the local
- * value and then call touch(). Euler angles add along the chain and scales multiply by component,
+ * by recursing up the parent chain. A world position depends on the turn and scale of every
+ * ancestor, so world_pose() carries all three along in a single climb. World setters convert
+ * through the parent, store the local value and then call touch(). Euler angles add along the
+ * chain and scales multiply by component,
  * while points turn about z alone.
  */
 #include "engine/transform.h"
@@ -17,12 +19,42 @@
   Vec2 r = v.xy().rotated(deg);
   return {r.x, r.y, v.z};
 }
+
+// The world position, Euler angles and scale of one transform. The default is the scene root.
+struct WorldPose {
+  Vec3 position{};
+  Vec3 euler{};
+  Vec3 scale{1, 1, 1};
+
+  // Scale, rotate, then move: (1, 0) under scale 2, 180 degrees and position (10, 0) becomes
+  // (2, 0), (-2, 0), then (8, 0).
+  Vec3 to_world(Vec3 local) const {
+    return position + rotate_z(local.scaled(scale), euler.z);
+  }
+
+  // Undoes to_world() in the opposite order. An axis with zero scale gives 0.
+  Vec3 to_local(Vec3 world) const {
+    Vec3 d = rotate_z(world - position, -euler.z);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+  }
+};
+
+// Visits each transform of the chain once and composes from the root down. Going from the leaf up
+// would give other results: the scales of all ancestors apply before their summed turn.
+WorldPose world_pose(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.local_position(), t.local_euler(), t.local_scale()};
+  const WorldPose above = world_pose(*parent);
+  return {above.to_world(t.local_position()), above.euler + t.local_euler(),
+          above.scale.scaled(t.local_scale())};
+}
 }  // namespace
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
   if (parent == parent_ || parent == this) return;
   // Read before relinking, since afterwards these would be computed through the new parent.
-  Vec3 pos = position(), eul = euler(), scale = lossy_scale();
+  const WorldPose before = world_pose(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -31,12 +63,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (physics_ && parent_) parent_->watch_for_physics();
   if (keep_world) {
-    set_position(pos);
-    set_euler(eul);
-    Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
+    const WorldPose above = parent_ ? world_pose(*parent_) : WorldPose{};
+    set_local_position(parent_ ? above.to_local(before.position) : before.position);
+    set_local_euler(before.euler - above.euler);
     // A zero parent scale cannot be divided out, so the world scale is stored as it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    local_scale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    local_scale_ = {div(before.scale.x, above.scale.x), div(before.scale.y, above.scale.y),
+                    div(before.scale.z, above.scale.z)};
   }
   touch();
 }
@@ -61,7 +94,7 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->transform_point(local_position_) : local_position_;
+  return world_pose(*this).position;
 }
 
 void Transform::set_position(Vec3 p) {
@@ -80,17 +113,12 @@
   return parent_ ? parent_->lossy_scale().scaled(local_scale_) : local_scale_;
 }
 
-// Scale, rotate, then move: (1, 0) under scale 2, 180 degrees and position (10, 0) becomes (2, 0),
-// (-2, 0), then (8, 0).
 Vec3 Transform::transform_point(Vec3 local) const {
-  return position() + rotate_z(local.scaled(lossy_scale()), rotation_z());
+  return world_pose(*this).to_world(local);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Vec3 d = rotate_z(world - position(), -rotation_z());
-  Vec3 s = lossy_scale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return world_pose(*this).to_local(world);
 }
 
 Vec2 Transform::right() const { return Vec2{1, 0}.rotated(rotation_z()); }
